When the "AVI" box is unchecked, a frame size entered as one text in the width edit, such as "1920x1080", is refused as not a whole number, so the user has to split it by hand. With the height edit left blank, accept such a text as both width and height, including with blanks around the separator, with "×" or with the Cyrillic letter х. Width and height typed separately must keep working as they do now.

In appendEpisode, when choice.videoOnly is false, widthText and heightText each go through typedNumber, which trims the text, hands it to parseInt32 and throws msg::notAnInteger when the whole text is not a number. A frame size is commonly written as one text, and pasting "1920x1080" into the width edit fails there even though both numbers are present. Nothing in the present lines looks for a second number in either edit.

I add a helper, typedFrame, that takes both edits and returns both numbers. It tries the combined form only when the trimmed height text is empty, a case that always throws today, so no pair of texts that is accepted now can change its meaning. If the height edit holds "720" and the width edit holds "1920x1080", the two disagree, and refusing is better than choosing one silently. Loosening typedNumber itself would be the wrong place, because it returns a single number and knows nothing of the other edit.

With widthText "1920x1080" and an empty heightText, the present code throws notAnInteger quoting "1920x1080". The new code splits at the first separator, parses "1920" and "1080", and the episode gets Width 1920 and Height 1080. With " 1280 × 720 " the halves are trimmed before parsing, so the result is 1280 and 720. With widthText "720" and an empty heightText there is no separator, the second half is empty, and the call falls through to typedNumber, which accepts 720 and then throws for the empty height exactly as now.

Malformed combined texts take the same fallback. "1920x" lacks a second number and "1920x1080x2" leaves "1080x2" as the second half, so both end in notAnInteger quoting the width text as typed. I also require both halves to be positive, which keeps "0x1080" and "-5x3" refused. That condition applies to the combined form alone; what typedNumber accepts from separate edits is not touched. The separators cover both cases of Latin x and of Cyrillic х, since the letters look alike and the catalog's users probably type on a Russian layout, plus the multiplication sign. I write the non-Latin ones as escapes so that a reader can tell them apart.

The parsing still happens before catalog.ensureWritable() and before anything is assigned to the episode, so a refused text leaves the record as it was. The fallback reads the width before the height, which preserves which error comes first when both are bad. Tests should pin the Latin, Cyrillic and "×" forms with a blank height, the refusal when the height edit is also filled, and the message text for "1920x". Whether the page's width edit itself restricts typing to digits still has to be checked; the core accepts the text either way.

@@ -43,6 +43,33 @@
     if (!n)
         throw Error(msg::notAnInteger(text));
     return *n;
+}
+
+struct FrameSize {
+    qint32 width;
+    qint32 height;
+};
+
+// What may stand between the two numbers of a frame size: Latin x, the multiplication sign and the
+// Cyrillic letter that looks like x.
+const QString kFrameSeparators = QStringLiteral("xX\u00d7\u0445\u0425");
+
+// With the height edit blank, the width edit may hold the whole size: "1920x1080" gives both
+// numbers. Anything else is read as one number per edit, the width first, and refused as such.
+FrameSize typedFrame(const QString &widthText, const QString &heightText) {
+    if (QStringView(heightText).trimmed().isEmpty()) {
+        const QStringView text = QStringView(widthText).trimmed();
+        qsizetype at = 0;
+        while (at < text.size() && !kFrameSeparators.contains(text[at]))
+            ++at;
+        // Without a separator the second half is empty and gives no number.
+        const std::optional<qint32> width = parseInt32(text.left(at).trimmed());
+        const std::optional<qint32> height = parseInt32(text.mid(at + 1).trimmed());
+        if (width && height && *width > 0 && *height > 0)
+            return {*width, *height};
+    }
+    const qint32 width = typedNumber(widthText);
+    return {width, typedNumber(heightText)};
 }
 
 } // namespace
@@ -98,11 +125,12 @@
     const qint32 subIn = chosenKey(choice.subInId);
     const qint32 subExt = chosenKey(choice.subExtId);
     std::optional<qint32> width, height;
-    // With videoOnly the frame size stays empty and the probe's values are kept; otherwise both
-    // edits must parse, so a bad height fails even after a valid width.
+    // With videoOnly the frame size stays empty and the probe's values are kept; otherwise the
+    // edits must give both numbers, so a bad height fails even after a valid width.
     if (!choice.videoOnly) {
-        width = typedNumber(choice.widthText);
-        height = typedNumber(choice.heightText);
+        const FrameSize typed = typedFrame(choice.widthText, choice.heightText);
+        width = typed.width;
+        height = typed.height;
     }
     Catalog &catalog = session.catalog();
     catalog.ensureWritable();
